The key-use confirmation shows only a short sentence, the text and the file names. It leaves out the key's owner, the length, and any warning about hidden characters. Its button always says Sign, even for decryption, and can be pressed at once.

Show the library's full review instead. Name the button after the action, and enable it once the end of the text has been on screen, with a hint until then. Open the window tall enough for a moderate text, and let Page Up and Page Down scroll from the buttons. Enter outside the buttons should cancel. The dialog's review and button accessors must work.

The confirmation is where a person decides whether a page may use their private key, so it should show what the key is about to do. At present the constructor builds its own small view. It has one sentence made from the action name, a read-only QPlainTextEdit when `request.review.text` is not empty, and a QListWidget under a "Files:" label when there are files.

The request carries more than that. KeyUseReview also holds the owner, the text length, the byte count, the number of hidden characters and a `not_text` flag, and none of these reach the window. A person with two certificates cannot tell from this dialog which key is meant. A text that contains escaped invisible characters gets no accompanying warning line.

ReviewPane already draws all of this from a KeyUseReview: the action and owner, the length, the whole text with its escapes highlighted, the warning line and the files. The certificate chooser uses the same pane. ConfirmDialog also already declares `review_`, `sign_` and `hint_`, with accessors for the first two, but the constructor keeps its button in a local `sign` and sets neither of the two pointers. The class is therefore prepared for the pane, and only this constructor still has to use it.

The alternative is to extend the hand-made view with more labels. I reject it because there would then be two renderings of the same review, and they would drift apart in wording and in how they mark escapes. Using the pane also removes the sentence built from `KeyUseActionName`, since the pane states the action itself. The window title, the origin line and the answers sent stay as they are.

The pane brings a notion the old view lacks: `end_shown()` turns true once the end of the text has been on screen, and a callback announces it. I tie the allowing button to that. It starts disabled with a hint above the button row, and the callback enables it and hides the hint. Because the pane's state never goes back to false, I need no path that disables the button again.

The order of construction needs care. The pane could probably call back from inside its own constructor, when neither the hint nor the button exists yet. I initialise `sign_` to null and let the callback return while it is null. After both widgets exist, the constructor reads `end_shown()` itself, so an early report is not lost. I create the hint before the button, so a non-null `sign_` also means that `hint_` is valid. Creating the button before the pane would avoid the null check, but the tab order follows creation order, and the text would then come after the buttons.

A review without text needs its own rule. The pane returns null from `text()` when there is no text, which is the usual case for decryption. There is nothing to scroll then, so I treat that as already read instead of relying on the pane to report an end that does not exist.

Take a decryption request with empty text and no files. Today the window shows "The page asks to decrypt with your private key:" with nothing below it, and the button that agrees says Sign. With the new constructor, the pane shows the action and the owner, the button says Decrypt and is enabled from the start, and the hint is hidden. The object name of the button remains "sign" for both actions, so code that looks it up by name still finds it, and it still answers kConfirm.

Now take a signature over a text of 300 lines. Today the box only has a minimum height of six lines and Sign can be pressed immediately. With the change, Sign is disabled and the hint reads "Read the text to its end to enable Sign." Scrolling to the last line enables the button and hides the hint. The hint sits above the button row and the pane takes the stretch, so the freed space goes to the pane and the buttons stay in place under the pointer.

Since the end of the text now matters, the opening size matters too. I grow the dialog's size hint so that up to 24 lines are in sight. For the 300-line text, assuming a line spacing of 16 pixels and a box whose own hint is 192 pixels high, 24 lines need 384 pixels, so the window grows by 192. A three-line text needs 48 pixels and adds nothing. The result is bounded to nine tenths of the available screen, and the window can still be resized. The count uses text blocks, so long wrapped lines are underestimated; that only means some scrolling, and counting laid-out lines before the window is shown would not be reliable.

The keyboard deserves attention as well. The focus starts on Cancel, so without further help Page Down would do nothing until the person tabs into the text. I attach Page Up and Page Down shortcuts to the two buttons, with a context limited to the focused widget. A window-wide shortcut would be shorter, but it would also take those keys from the file list when that list has the focus. I also keep `setTabChangesFocus(true)` on the text box, so Tab can leave it as it does today.

Enter needs a decision for the case where the focus is in the text. ButtonRow currently gives no button the default role, and the consent dialog depends on that. I add an optional `fallback` button to ButtonRow and pass Cancel for the confirmation, so Enter pressed outside the row cancels. A focused button still takes Enter because `setAutoDefault(true)` stays. The consent dialog passes no fallback and behaves as before; only its comment changes, because it described ButtonRow as never setting a default.

The includes follow from this. QListWidget is no longer used by name here, while the screen, scroll bar, shortcut and `<algorithm>` headers are needed. The captions live in free functions outside any class, so they call `QDialog::tr` explicitly. The dialog classes declare no translation context of their own, so this is the context the existing strings use too.

A test should cover a long signature review: the button is disabled and the hint visible at first, and after the text's scroll bar moves to its maximum the button is enabled and the hint hidden. It should then press the button and expect exactly one kConfirm. A short text that fits should enable the button once the window has been shown. A decryption without text should give an enabled button labelled Decrypt. Two more cases are worth pinning down: Enter in the text box answers kCancel, and Page Down with the focus on Cancel moves the text.

@@ -2,17 +2,22 @@
  * Builds the small answering windows on one base: AnsweringDialog keeps the sink and a flag so
  * that Finish or reject sends exactly one answer before the dialog closes. Each subclass
  * constructor lays out the origin line, plain-text labels and named buttons. It connects each
- * button either to Finish with that button's action or to reject. PinDialog also keeps OK disabled
- * while the entry is empty and zeroes its PIN copies as it answers.
+ * button either to Finish with that button's action or to reject. ConfirmDialog shows the key use
+ * in a ReviewPane and keeps its Sign or Decrypt button disabled until the end of the text has been
+ * on screen. PinDialog also keeps OK disabled while the entry is empty and zeroes its PIN copies
+ * as it answers.
  */
 #include "prompts.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "ui_text.h"
@@ -30,17 +35,19 @@
   return a;
 }
 
-// A button row without a default button: Enter presses the button that has
-// the focus and nothing else (a button box would make its first accepting
-// button the default, so that a stray Enter allows).
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+// A button row. Without |fallback| it names no default button: Enter presses
+// the button that has the focus and nothing else (a button box would make its
+// first accepting button the default, so that a stray Enter allows). With
+// |fallback|, Enter presses that button while the focus is outside the row.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons,
+                       QPushButton* fallback = nullptr) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (QPushButton* b : buttons) {
-    // autoDefault lets the focused button take Enter, and setDefault(false) keeps any button from
-    // taking Enter without the focus.
+    // autoDefault lets the focused button take Enter; only |fallback| may take it without the
+    // focus.
     b->setAutoDefault(true);
-    b->setDefault(false);
+    b->setDefault(b == fallback);
     row->addWidget(b);
   }
   return row;
@@ -57,6 +64,51 @@
 int CharsWide(const QWidget* w, int chars) {
   // For example, an average width of 7 pixels times 56 characters gives 392 pixels.
   return QFontMetrics(w->font()).averageCharWidth() * chars;
+}
+
+// Height of |lines| lines of text in the widget's font.
+int LinesHigh(const QWidget* w, int lines) {
+  return QFontMetrics(w->font()).lineSpacing() * lines;
+}
+
+// The most lines of a review that the confirmation makes room for when it opens; a longer text
+// scrolls.
+constexpr int kOpeningLines = 24;
+
+// The caption of the button that lets the key be used for |action|.
+QString AllowCaption(platform::ui::KeyUseAction action) {
+  return action == platform::ui::KeyUseAction::kDecrypt ? QDialog::tr("Decrypt")
+                                                        : QDialog::tr("Sign");
+}
+
+// What is left to do before that button can be pressed.
+QString ReadToEndHint(platform::ui::KeyUseAction action) {
+  return action == platform::ui::KeyUseAction::kDecrypt
+             ? QDialog::tr("Read the text to its end to enable Decrypt.")
+             : QDialog::tr("Read the text to its end to enable Sign.");
+}
+
+// Lets Page Up and Page Down scroll |text| while |button| has the focus. The shortcuts belong to
+// the button alone, so other widgets of the window keep these keys for themselves.
+void PageTextFrom(QPushButton* button, QPlainTextEdit* text) {
+  const auto page = [button, text](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text,
+                     [text, step] { text->verticalScrollBar()->triggerAction(step); });
+  };
+  page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The size |dialog| opens with: its size hint, made taller where |text| needs it to show up to
+// kOpeningLines lines, and kept within nine tenths of the screen. Wrapped lines count once.
+QSize OpeningSize(const QDialog* dialog, const QPlainTextEdit* text) {
+  const int lines = std::min(text->blockCount(), kOpeningLines);
+  // For example, 24 lines of 16 pixels need 384 pixels; a box hint of 192 leaves 192 missing.
+  const int missing = std::max(0, LinesHigh(text, lines) - text->sizeHint().height());
+  const QSize wanted = dialog->sizeHint() + QSize(0, missing);
+  return wanted.boundedTo(dialog->screen()->availableSize() * 0.9);
 }
 
 }  // namespace
@@ -130,53 +182,57 @@
           [this] { Finish(Simple(gui::Answer::Action::kAlways)); });
   connect(deny, &QPushButton::clicked, this,
           [this] { Finish(Simple(gui::Answer::Action::kDeny)); });
-  // The focus starts on Deny and ButtonRow sets no default button, so a lone Enter denies.
+  // The focus starts on Deny and this row names no default button, so a lone Enter denies.
   deny->setFocus();
 }
 
 ConfirmDialog::ConfirmDialog(const platform::ui::KeyUseRequest& request, AnswerSink sink,
                              QWidget* parent)
-    : AnsweringDialog(std::move(sink), parent) {
+    : AnsweringDialog(std::move(sink), parent), review_(nullptr), sign_(nullptr) {
   const QString origin = ToQ(request.origin);
-  // OneLine keeps the action name on one line; an empty name falls back to the generic sentence.
-  const QString verb =
-      OneLine(ToQ(std::u16string(platform::ui::KeyUseActionName(request.review.action))));
   setObjectName(QStringLiteral("confirm"));
   setWindowTitle(TitleFor(tr("Confirm the use of your private key"), origin));
   auto* layout = new QVBoxLayout(this);
   if (QLabel* line = OriginLine(origin, this)) layout->addWidget(line);
-  layout->addWidget(PlainLabel(verb.isEmpty()
-                                   ? tr("The page asks to use your private key.")
-                                   : tr("The page asks to %1 with your private key:").arg(verb),
-                               this));
-  if (!request.review.text.empty()) {
-    auto* text = new QPlainTextEdit(this);
-    text->setObjectName(QStringLiteral("text"));
-    text->setReadOnly(true);
-    // Tab moves on instead of inserting a tab, so keyboard users can leave the read-only text.
-    text->setTabChangesFocus(true);
-    text->setPlainText(ToQ(request.review.text));
-    text->setMinimumSize(CharsWide(this, 56), QFontMetrics(font()).lineSpacing() * 6);
-    layout->addWidget(text, 1);
-  }
-  if (!request.review.files.empty()) {
-    layout->addWidget(PlainLabel(tr("Files:"), this));
-    auto* files = new QListWidget(this);
-    files->setObjectName(QStringLiteral("files"));
-    for (const platform::ui::ReviewFile& f : request.review.files) {
-      files->addItem(OneLine(ToQ(f.name)));
-    }
-    // The list is capped at six lines plus 8 pixels, and longer file lists scroll.
-    files->setMaximumHeight(QFontMetrics(font()).lineSpacing() * 6 + 8);
-    layout->addWidget(files);
-  }
-  QPushButton* sign = Button(tr("Sign"), "sign", this);
+  // The pane states the action, the key's owner and the length, and shows the text and the files.
+  // It may report the end before the button exists; such a report is dropped here, because
+  // end_shown() is read again once the button is there.
+  review_ = new ReviewPane(
+      request.review,
+      [this] {
+        if (sign_ == nullptr) return;
+        sign_->setEnabled(true);
+        hint_->hide();
+      },
+      this);
+  review_->setMinimumWidth(CharsWide(this, 56));
+  layout->addWidget(review_, 1);
+  // The hint is made before the button, so that the callback finds both or neither.
+  hint_ = PlainLabel(ReadToEndHint(request.review.action), this);
+  hint_->setObjectName(QStringLiteral("hint"));
+  layout->addWidget(hint_);
+  // The button is named "sign" for either action; only its caption differs.
+  sign_ = Button(AllowCaption(request.review.action), "sign", this);
   QPushButton* cancel = Button(tr("Cancel"), "cancel", this);
-  layout->addLayout(ButtonRow({sign, cancel}));
-  connect(sign, &QPushButton::clicked, this,
+  // Cancel is the default button: Enter cancels while the focus is in the review.
+  layout->addLayout(ButtonRow({sign_, cancel}, cancel));
+  // A review without text, such as that of a decryption, has no end to reach.
+  QPlainTextEdit* text = review_->text();
+  const bool read = text == nullptr || review_->end_shown();
+  sign_->setEnabled(read);
+  if (read) hint_->hide();
+  connect(sign_, &QPushButton::clicked, this,
           [this] { Finish(Simple(gui::Answer::Action::kConfirm)); });
   // Cancel goes through reject, so it sends the same Cancel answer as Esc.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  if (text != nullptr) {
+    // Tab moves on instead of inserting a tab, so keyboard users can leave the read-only text.
+    text->setTabChangesFocus(true);
+    // The focus starts on Cancel, so the text must be readable to its end from the buttons too.
+    PageTextFrom(sign_, text);
+    PageTextFrom(cancel, text);
+    resize(OpeningSize(this, text));
+  }
   cancel->setFocus();
 }
 
